When the settings file is bad, the server's error says too little to correct it. A value of the wrong type is reported without its key, the two limit checks share one message that does not say which limit is broken, and only the first problem found is reported. A file that cannot be opened or has a syntax error is just called "not a JSON object".

One failed start should name each setting that has the wrong type or fails an existing check. An unopenable file should be reported as such, and a syntax error should include the parser's explanation. Which files are accepted must not change.

LoadOrCreate reads an existing settings file in three stages: it parses the text, takes out six values, and checks the token hash, vote_count_cap and max_body_bytes. Each stage throws at its first failure, and most of the messages drop the detail that the developer needs. Server.cpp calls this function to fill m_Settings, so a hand-edited file with a mistake in it probably surfaces as a failed start with this text as the only clue.

The parse stage loses the most. It calls nlohmann::json::parse with exceptions turned off, then folds three conditions into one test: the stream failed, the result is discarded, or the result is not an object. All three give "is not a JSON object". For a file that exists but cannot be opened, that message is misleading, because nothing has been read from it. For a missing comma it is true but unhelpful, because the parser knows the line and column and that knowledge is thrown away.

The value stage wraps all six json.value calls in one try block. The handler has only the library's exception, and in the library's default configuration its text describes the types but not the key. The first exception also skips the remaining reads and the checks after them. The last check joins vote_count_cap and max_body_bytes in one condition, so its message states both rules even when only one is broken.

Take a file containing {"max_body_bytes": 512, "vote_count_cap": "many"}. Today 512 is read without complaint, then the read of vote_count_cap throws, and the message after the file name is the library's statement that the type must be number but is string. Neither key is mentioned. Once that value is corrected, the next start fails again, this time on the limit check. With the new behaviour the first start says that vote_count_cap has the wrong type and, after a semicolon, that max_body_bytes must be at least 1024.

A simpler case is {"vote_count_cap": 0}. At present the message is "vote_count_cap must be at least 1 and max_body_bytes at least 1024", although max_body_bytes keeps its default of 64 * 1024 and is fine. Afterwards only "vote_count_cap must be at least 1" follows the file name.

The smallest remedy would be to put the key into the exception text and leave the control flow alone, but that still reveals one mistake per start. I prefer a small SettingsReader in the anonymous namespace that holds the parsed object and a string of problems. Its Read function takes one key and catches the library's exception right there, where the key is known. Its Require function records a failed check in the same string. LoadOrCreate then throws once, after all reads and checks. I join the problems with semicolons, so the joining itself adds no line breaks, and a file with a single problem still gives the file name, a colon and one statement.

The order of reading and checking needs some care, because checks now run even after a failed read. Read assigns only when json.value succeeds, so a value of the wrong type leaves the default in place. The defaults satisfy the checks: the hash is empty, the vote cap is 1000 and the body limit is 64 * 1024. A setting of the wrong type is therefore reported once, not a second time for a range it never had. The settings object with its leftover defaults does not escape, since a non-empty problem string always leads to the throw.

Acceptance must stay exactly as it is. Missing keys still keep their defaults, and a missing hash still ends up empty, because developerTokenSha256 starts empty and is now passed as its own default. The conversions still go through json.value, so whatever the library converts today it converts afterwards too. The three checks keep their bounds: an empty hash or 64 characters, at least 1, and at least 1024. I leave email_posts_per_hour and provider_code_seconds without range checks, because adding one would refuse files that load now.

For parsing I let the library throw and catch nlohmann::json::exception instead of only its parse_error, because a number too large to represent is reported through a different exception type of the same family. The message keeps the words "is not a JSON object" and appends the parser's explanation, so text that relies on that phrase still matches for syntax errors. Valid JSON that is an array or a bare number keeps today's message unchanged. The failed stream gets its own test directly after the file is opened, with "cannot read" to parallel the "cannot write" wording of WritePrivate. These two failures are still reported alone, since without a parsed object there are no settings to examine.

Tests should pin down the message for the combined example: both keys appear in one exception, and vote_count_cap appears only once. A file with only a low vote cap should not mention max_body_bytes. A hash of the wrong length should still give "developer_token_sha256 must be 64 hex digits" after the file name, and truncated JSON should include the parser's text. On the accepting side, an empty object should load with all defaults and an empty hash, and the values 1 and 1024 should pass as the lowest allowed limits.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's settings from a JSON file, or creates that file with default values and a new
  * developer token when it does not exist. The plain token goes into a file of its own, and the
- * settings keep only its hash.
+ * settings keep only its hash. Settings that have the wrong type or fail a check are reported
+ * together, in one error.
  */
 #include "ServerSettings.h"
 
@@ -19,6 +20,30 @@
 namespace devserver {
 
 namespace {
+
+// Takes values out of the settings object and gathers what is wrong with them, so that one error
+// can name each setting that needs correcting.
+struct SettingsReader {
+    nlohmann::json const& json;
+    std::string problems;
+
+    // Leaves value unchanged when the key is missing or has a value of the wrong type.
+    template<typename T>
+    void Read(char const* key, T& value)
+    {
+        try {
+            value = json.value(key, value);
+        } catch (nlohmann::json::exception const& e) {
+            Require(false, std::string(key) + ": " + e.what());
+        }
+    }
+
+    void Require(bool condition, std::string const& problem)
+    {
+        if (!condition)
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+};
 
 void WritePrivate(std::filesystem::path const& file, std::string const& text)
 {
@@ -64,28 +89,34 @@
         return settings;
     }
     std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    auto const json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || json.is_discarded() || !json.is_object())
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text.str());
+    } catch (nlohmann::json::exception const& e) {
+        throw std::runtime_error(file.string() + " is not a JSON object: " + e.what());
+    }
+    if (!json.is_object())
         throw std::runtime_error(file.string() + " is not a JSON object");
-    try {
-        // A missing hash becomes empty, which disables the developer token; other missing keys
-        // keep their defaults. A value of the wrong type throws.
-        settings.developerTokenSha256 = json.value("developer_token_sha256", std::string());
-        settings.maxBodyBytes = json.value("max_body_bytes", settings.maxBodyBytes);
-        settings.voteCountCap = json.value("vote_count_cap", settings.voteCountCap);
-        settings.emailPostsPerHour = json.value("email_posts_per_hour", settings.emailPostsPerHour);
-        settings.providerCodeSeconds = json.value("provider_code_seconds", settings.providerCodeSeconds);
-        settings.developmentProvider = json.value("development_provider", settings.developmentProvider);
-    } catch (nlohmann::json::exception const& e) {
-        throw std::runtime_error(file.string() + ": " + e.what());
-    }
+    // A missing hash stays empty, which disables the developer token; other missing keys keep
+    // their defaults. The defaults pass the checks below, so a wrong type is reported only once.
+    SettingsReader reader { json, {} };
+    reader.Read("developer_token_sha256", settings.developerTokenSha256);
+    reader.Read("max_body_bytes", settings.maxBodyBytes);
+    reader.Read("vote_count_cap", settings.voteCountCap);
+    reader.Read("email_posts_per_hour", settings.emailPostsPerHour);
+    reader.Read("provider_code_seconds", settings.providerCodeSeconds);
+    reader.Read("development_provider", settings.developmentProvider);
     // SHA-256 gives 32 bytes, hence 64 hex digits.
-    if (!settings.developerTokenSha256.empty() && settings.developerTokenSha256.size() != 64)
-        throw std::runtime_error(file.string() + ": developer_token_sha256 must be 64 hex digits");
-    if (settings.voteCountCap < 1 || settings.maxBodyBytes < 1024)
-        throw std::runtime_error(file.string() + ": vote_count_cap must be at least 1 and max_body_bytes at least 1024");
+    reader.Require(settings.developerTokenSha256.empty() || settings.developerTokenSha256.size() == 64,
+        "developer_token_sha256 must be 64 hex digits");
+    reader.Require(settings.voteCountCap >= 1, "vote_count_cap must be at least 1");
+    reader.Require(settings.maxBodyBytes >= 1024, "max_body_bytes must be at least 1024");
+    if (!reader.problems.empty())
+        throw std::runtime_error(file.string() + ": " + reader.problems);
     return settings;
 }
 
